The linter test compares the wording of "did you mean ...?" messages but never checks that the advice helps. Nothing shows that a file reads better once the suggested name is used, no case covers a misspelt key in a pipeline file, and nothing pins down when the linter should suggest no name at all. Please extend the test so that following each expected suggestion leaves no unknown key and no further suggestion. Add misspelt keys of a process and of the pipeline group, and check which known name is taken as nearest, including letter case and no match.

The problems test writes the content of a row to a file, lints it and compares the found text with `expected`. For the row named "group", this means that `[proces-3]` must be reported as ignored, with the question "did you mean [process-3]?". The comparison stops at the wording. Nobody then puts `[process-3]` into the file to see whether the linter is satisfied.

That matters because a suggestion is an instruction to the person who edits the file. A message can be worded exactly as the row demands and still give a name that the linter goes on to reject. The name probably comes from a list of known names, while acceptance of a key or a value may go through other code. A test that only holds the sentence cannot notice the two drifting apart.

Two smaller gaps belong to the same subject. The table has no misspelt key in a pipeline file, neither in a process group nor in `[pipeline]`, although these are the files people write most. `ConfigLinter::nearest`, which is public and documented, promises to ignore letter case and to return an empty text when no candidate is near enough to be a likely typo. Neither promise is checked here directly.

I add a second data-driven test, `suggestions`, that uses the same table. Its data function takes the rows whose `expected` contains "did you mean" and gives them to the test by their index in `Problems`. `currentRow` in the fixtures reads an `int` column called "row", so it works for this subset just as it does for the full table. A row added later with a suggestion in its expected text is picked up without further work.

The alternative is a further member in the table that holds the corrected content. It would follow `file`, so each row with a corrected text that relies on the default `a.ini` would have to spell that name out, and every corrected text would be written by hand. The hand-written text could also differ from what the message really says. Taking the name out of the message that the linter produced tests the advice itself.

I select rows by `expected` and not by what the linter happens to report. Most expected texts are only the start of a message, so a row may well get a suggestion that the table does not mention. Such a message might be phrased in a way that the substitution does not fit. Restricting the test to suggestions that the table states keeps it to behaviour that is already agreed.

The substitution is done by `followed`, which needs to know what the misspelt text is. `ConfigProblem` carries `group`, `key` and `message` separately, so an unknown key is `problem.key`, and an unknown group is `problem.group` with an empty key. When the message begins with a quotation mark, it is about a value, and the text between the first two quotation marks is what has to be replaced. The suggested name stands in quotation marks or, for a group, in square brackets, and the regular expression accepts both.

For the "group" row, the file has the valid `[process-0]` group followed by `[proces-3]` and `exec=x`. Under the present test the message is compared and the row is done. Under the new one, `proces-3` is replaced by `process-3`, the file is written again, and the second lint must contain neither "did you mean" nor "unknown key". The text `proces-3` does not occur in `[process-0]`, so the valid group is left alone.

For the new row "key", the content is `restart-limt=5`, and the expected text is "warning: [process-0] restart-limt: unknown key, ignored; did you mean 'restart-limit'?". The follow-up turns the line into `restart-limit=5`. I do not require the second lint to be empty. A restart limit with nothing that restarts may probably earn a warning of its own, which says nothing about the suggestion.

The test also requires that `followed` changes the content. Without that check, a message whose suggestion could not be extracted would leave the file as it was, and the failure would only show as a leftover suggestion in the second lint. With it, the failure points at the substitution. The test further expects exactly one problem at first, which fits the expected texts it selects: each of them should be a single line, and `problems` compares the number of line breaks.

Both tests need the same bytes in the file, so the preparation moves out of `problems` into `contentOf`. It puts the valid process group before the content of `a.ini` and replaces `NUL` by a NUL byte, exactly as the body does now. A helper with a typed parameter needs a name for the row's struct, which has none today, so it becomes `ProblemRow`. The folder row, which has no content, still takes the `mkpath` branch and never uses the prepared bytes.

The direct cases for `nearest` live in a small table of their own. "nativ" among "events", "all" and "native" must give "native", and "SOFWARE" must give "software" in the spelling of the candidate. "watchdog" among the three journal words must give an empty text. I choose a word that shares almost nothing with the candidates, because the exact threshold is not documented and the test should not fix it by accident.

Two more of these rows deal with competing candidates. "restart-delay-mx" is one letter away from "restart-delay-max" and three away from "restart-delay", so the longer name is nearer. I give the two candidates in both orders, since an implementation that keeps the first or the last acceptable candidate would pass one order and fail the other. I leave out ties, as the header does not say which candidate wins one.

The expected text of the two new key rows rests on an inference: that the linter words an unknown key the same way in a process group, in `[pipeline]` and in the settings file. The header describes one treatment for groups and keys that no reader knows, with the nearest known name, so this is probably right. It is still the first thing to confirm when the test is run. Only the test changes, so no caller of the linter sees a difference.

@@ -1,5 +1,5 @@
-// The configuration linter: each kind of problem and its message, and files
-// that are no settings files.
+// The configuration linter: each kind of problem and its message, the names it
+// suggests for misspelt ones, and files that are no settings files.
 
 #include "Backend.h"
 #include "ConfigLinter.h"
@@ -7,6 +7,7 @@
 #include "TestRegistry.h"
 #include "config/ConfigKeys.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -18,7 +19,7 @@
 // NUL byte; no content: a folder. A FIFO and a file over the cap:
 // TestSettingsFile. A mode that is none, required=no and a required daemon,
 // each in the words of check: TestLauncherScreen::countdown.
-const struct
+const struct ProblemRow
 {
     const char* name;
     const char* content;
@@ -41,6 +42,10 @@
     {"group", "[proces-3]\nexec=x\n",
      "warning: [proces-3]: not ui, logs, pipeline or a process group, so it is ignored; did you "
      "mean [process-3]?"},
+    {"key", "restart-limt=5\n",
+     "warning: [process-0] restart-limt: unknown key, ignored; did you mean 'restart-limit'?"},
+    {"key of the pipeline", "[pipeline]\nrestart-a=4:00\n",
+     "warning: [pipeline] restart-a: unknown key, ignored; did you mean 'restart-at'?"},
     {"restart-at 25:00", "[pipeline]\nrestart-at=25:00\n",
      "error: [pipeline] restart-at: '25:00' is not a time of day"},
     {"label on two lines", "label=sound\\nserver\n",
@@ -96,6 +101,52 @@
      "warning: [ui] language: 'Deutsch' is no language of the screen (", "launcher.ini"},
 };
 
+// A name as someone may write it, the known names (separated by spaces) and
+// the one of them that the linter takes it for; empty: none is near enough.
+const struct
+{
+    const char* name;
+    const char* text;
+    const char* candidates;
+    const char* nearest;
+} Nearest[] = {
+    {"last letter missing", "nativ", "events all native", "native"},
+    {"letters swapped", "allow-exti", "language allow-exit logo", "allow-exit"},
+    {"capitals", "SOFWARE", "auto opengl software", "software"},
+    {"nearer one last", "restart-delay-mx", "restart-delay restart-delay-max",
+     "restart-delay-max"},
+    {"nearer one first", "restart-delay-mx", "restart-delay-max restart-delay",
+     "restart-delay-max"},
+    {"none near", "watchdog", "events all native", ""},
+};
+
+// How a message begins its suggestion.
+const char* const Suggestion = "did you mean";
+
+// The bytes of a row's file.
+QByteArray contentOf(const ProblemRow& row)
+{
+    QByteArray content = row.content;
+    if (row.file == QLatin1String("a.ini"))
+        content.prepend("[process-0]\nexec=/bin/true\n");
+    return content.replace("NUL", QByteArray(1, '\0'));
+}
+
+// The content once the problem's suggestion is followed: the suggested name in
+// place of the value that the message begins with, or else of the problem's key
+// or group. Unchanged when the message suggests nothing.
+QByteArray followed(QByteArray content, const ConfigProblem& problem)
+{
+    const QRegularExpression suggestion(QString(Suggestion) + " ['\\[](.+)['\\]]\\?");
+    const QString name = suggestion.match(problem.message).captured(1);
+    if (name.isEmpty())
+        return content;
+    QString misspelt = problem.key.isEmpty() ? problem.group : problem.key;
+    if (problem.message.startsWith('\''))
+        misspelt = problem.message.section('\'', 1, 1);
+    return content.replace(misspelt.toUtf8(), name.toUtf8());
+}
+
 // What a whole-number key read as, where the backend shows it; none where it does not.
 std::optional<qint64> loaded(const QString& key, const Backend& backend,
                              const ProcessConfig& process)
@@ -141,19 +192,52 @@
     void problems()
     {
         const auto& row = currentRow(Problems);
-        QByteArray content = row.content;
-        if (row.file == QLatin1String("a.ini"))
-            content.prepend("[process-0]\nexec=/bin/true\n");
         const QTemporaryDir folder;
         const QString path = folder.filePath(row.file);
-        QVERIFY(!row.content ? QDir().mkpath(path)
-                             : writeFile(path, content.replace("NUL", QByteArray(1, '\0'))));
+        QVERIFY(!row.content ? QDir().mkpath(path) : writeFile(path, contentOf(row)));
         Backend().loadPipelineConfig(QFileInfo(path)); // reads, never crashes
         const QString all = lint(path).join('\n');
         const QString expected = row.expected;
         QVERIFY2(all.left(expected.size()) == expected && all.count('\n') == expected.count('\n') &&
                      all.isEmpty() == expected.isEmpty(),
                  qPrintable(all));
+    }
+
+    // The rows of Problems that expect a suggestion.
+    void suggestions_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const ProblemRow& row : Problems) {
+            if (QString(row.expected).contains(Suggestion))
+                QTest::newRow(row.name) << int(&row - Problems);
+        }
+    }
+
+    // Following a suggestion mends the file: the linter knows the name that it
+    // suggested, and has nothing more to suggest.
+    void suggestions()
+    {
+        const ProblemRow& row = currentRow(Problems);
+        const QByteArray content = contentOf(row);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(row.file);
+        QVERIFY(writeFile(path, content));
+        const QList<ConfigProblem> found = ConfigLinter(path, ConfigLinter::kindOf(path)).lint();
+        QVERIFY(found.size() == 1);
+        const QByteArray mended = followed(content, found.first());
+        QVERIFY2(mended != content, qPrintable(found.first().text()));
+        QVERIFY(writeFile(path, mended));
+        const QString all = lint(path).join('\n');
+        QVERIFY2(!all.contains(Suggestion) && !all.contains("unknown key"), qPrintable(all));
+    }
+
+    void nearest_data() { addRows(Nearest); }
+
+    void nearest()
+    {
+        const auto& row = currentRow(Nearest);
+        const QStringList candidates = QString(row.candidates).split(' ');
+        QCOMPARE(ConfigLinter::nearest(row.text, candidates), QString(row.nearest));
     }
 
     // Every whole-number key of both files, at values in its range, at its
